The slot checks compare the kind of damage for every case in the table, but the value reported with it is compared for a single slot, the one that claims 1025 bytes. A wrong name length, or a wrong data length on damaged events, would go unnoticed. Each table case whose kind carries a value should state the value it expects and have it compared. Surrogate damage has no documented value, so it should stay a check of kind alone. Please also cover a full block of one-byte events, the same block claimed one byte short, and a 29-byte name.

The table pairs each slot with an optional `Kind`, and the loop compares that kind with what `checkMacro` returns. The `value` inside `MacroDamage` plays no part in the loop. It is compared once, after the loop, for the clicks slot with a data length of 1025. The header documents a value for three kinds: the data length for `DataLength`, the name length for `NameLength`, and the data length again for `Events`. Two of those three are therefore never compared here.

This matters because the value is the part of the result that says how large the bad length is. Take the slot with a 30-byte name. Under the present lines the case passes as soon as the kind is `NameLength`, even if the value were 0 or the data length 2. With an expected value of 30 in the table, either of those wrong results fails. The case with events `{0xA1, 0x00, 0x21}` is similar: three event bytes and the added end mark give a data length of 4, and the table should say 4. An implementation that reported the position of the early end mark would pass today.

I replace the pair with a small `Case` struct that holds the slot, the expected kind and an optional expected value. The alternative is more single assertions after the loop, like the one for 1025, but each would have to build its slot again, and the expected value would sit far from the bytes that explain it. I could also compute the expected value from the record inside the loop. That would repeat the rule being tested, while a literal beside the bytes can be checked by eye.

The value is optional with a default of `std::nullopt`, so undamaged cases and the `NameText` cases keep their two-element form. The header gives no value for `NameText`. It probably stays at the member's default of 0, but pinning that would turn an unstated detail into a requirement, so I leave those cases comparing the kind alone. The cost is that a future case could omit a value by mistake. The comment on `Case` says when omission is right.

In the loop, the value comparison runs only when damage was returned and the case states a value. If `checkMacro` returned nothing for a damaged slot, the kind comparison would already fail, and reading `damage->value` from an empty optional would be undefined. The value failure message carries the word "value" before the index, so it is easy to tell from a failure of the kind at the same index.

The expected numbers come from the inputs. The data length cases give 1025 and `0xFFFE`. The name cases give 30, 3 and `0xFF`, the last because the record is erased apart from one byte in its name field. The remaining events cases give 3 for the cut delay, 2 for the slot that claims two bytes, and 3 for `{0xA1, 0x99}` plus its end mark.

Three more slots fit the same table. `clicks` holds 1023 one-byte events, so with its end mark it has a data length of exactly 1024 and is valid; it belongs beside the 1025 case. The same events with a claimed length of 1023 stop on an event instead of the end mark, which is `Events` with the value 1023. That value needs both bytes of the length field, whereas the other `Events` cases stay in single digits. A name of 29 bytes is one above the 28-byte limit and also odd, and must report 29.

The assertion after the loop stays, since it differs from the table case in one respect: it passes the block of the erased slot instead of the clicks block. I reword its comment to say that, because carrying a value is no longer what sets it apart. The change is confined to the expectations, and as far as the header describes `checkMacro`, the program should already meet all of them.

@@ -22,6 +22,16 @@
 struct Slot {
     Bytes record = Bytes(kRecordSize, 0x00);
     Bytes block = Bytes(kBlockSize, 0xFF);
+};
+
+// A slot and what checkMacro must say of it.
+struct Case {
+    Slot input;
+    // Nothing for a slot that is usable.
+    std::optional<Kind> kind;
+    // The length that the damage reports. Left out for a usable slot and for NameText, which
+    // has no documented value.
+    std::optional<std::size_t> value = std::nullopt;
 };
 
 // A slot with these events (end mark added, or `length` as its data length) and name bytes.
@@ -57,34 +67,42 @@
     // slot passes, while the 1025 of the clicks case below is DataLength.
     for (int i = 0; i < 341; ++i) delays.insert(delays.end(), {0xFE, 0xFF, 0xFF});
     const Bytes clicks(1023, 0xA1);
-    const std::pair<Slot, std::optional<Kind>> cases[] = {
+    const Case cases[] = {
         {slot({}, {}, 0), std::nullopt},
         {erased, std::nullopt},
         {erasedNamed, std::nullopt},
         {editors, std::nullopt},
         {slot(delays), std::nullopt},
         {slot({0x03, 0xFC, 0xFD, 0x00, 0x04, 0x00, 0x00, 0x83, 1, 2}), std::nullopt},
-        {slot(clicks, {}, 1025), Kind::DataLength},
-        {slot({}, {}, 0xFFFE), Kind::DataLength},
+        {slot(clicks), std::nullopt},
+        {slot(clicks, {}, 1025), Kind::DataLength, 1025u},
+        {slot({}, {}, 0xFFFE), Kind::DataLength, 0xFFFEu},
         {slot({0xA1}, Bytes(28, 0x30)), std::nullopt},
-        {slot({0xA1}, Bytes(30, 0x30)), Kind::NameLength},
-        {slot({0xA1}, {0x00, 0x41, 0x00}), Kind::NameLength},
-        {erasedField, Kind::NameLength},
+        {slot({0xA1}, Bytes(29, 0x30)), Kind::NameLength, 29u},
+        {slot({0xA1}, Bytes(30, 0x30)), Kind::NameLength, 30u},
+        {slot({0xA1}, {0x00, 0x41, 0x00}), Kind::NameLength, 3u},
+        {erasedField, Kind::NameLength, 0xFFu},
         {slot({}, {0xD8, 0x3D, 0xDE, 0x00}), std::nullopt},
         {slot({}, {0x00, 0x41, 0xD8, 0x3D}), Kind::NameText},
         {slot({}, {0xD8, 0x3D, 0x00, 0x41}), Kind::NameText},
         {slot({}, {0xDE, 0x00}), Kind::NameText},
-        {slot({0xFE, 0x00, 0x10}, {}, 3), Kind::Events},
-        {slot({0xA1, 0x21}, {}, 2), Kind::Events},
-        {slot({0xA1, 0x00, 0x21}), Kind::Events},
-        {slot({0xA1, 0x99}), Kind::Events},
+        {slot({0xFE, 0x00, 0x10}, {}, 3), Kind::Events, 3u},
+        {slot({0xA1, 0x21}, {}, 2), Kind::Events, 2u},
+        {slot({0xA1, 0x00, 0x21}), Kind::Events, 4u},
+        {slot({0xA1, 0x99}), Kind::Events, 3u},
+        {slot(clicks, {}, 1023), Kind::Events, 1023u},
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
-        const auto damage = checkMacro(cases[n].first.record, cases[n].first.block);
+        const Case& c = cases[n];
+        const auto damage = checkMacro(c.input.record, c.input.block);
         // Wrapping the kind in an optional lets an undamaged slot compare equal to nullopt.
-        EXPECT_EQ(damage ? std::optional(damage->kind) : std::nullopt, cases[n].second) << n;
+        EXPECT_EQ(damage ? std::optional(damage->kind) : std::nullopt, c.kind) << n;
+        // Missing damage has already failed the kind check above.
+        if (damage && c.value) {
+            EXPECT_EQ(damage->value, *c.value) << "value, " << n;
+        }
     }
-    // The damage also carries the offending value, here the data length read from the record.
+    // The value is the data length read from the record, also when the block beside it is erased.
     EXPECT_EQ(checkMacro(slot(clicks, {}, 1025).record, erased.block)->value, 1025u);
     // The fixed seed gives the same 2000 slots on every run.
     std::mt19937 random(20);
